A transfer whose giving and receiving warehouse are the same one passes the warehouse checks of an approval, although it moves no goods. Approval should refuse such a document with a clear message, so that pointless in-and-out entries stay out of the stock ledger.

Before anything is written, documentRefusal collects the head's warehouse and, for a kind with headSecondWarehouse, the second one as well. It looks each code up in jxc_ckxx and refuses the document when one is missing. It never compares the two codes with each other. A transfer with the same code in both places therefore passes this step and goes on to the check of the handler. If the later checks pass too, the approval probably posts each line once into the warehouse and once out of it. The quantity then ends where it began, while the ledger gains two rows per line.

The refusal belongs in this function and not only in a window that edits transfers. postApproval is called from the document service and from other code, and the document service already treats a returned text as a refusal. I move the warehouse checks into warehouseRefusal, which answers an empty text or a message, the same convention documentRefusal has. That keeps the rules about warehouses together, and documentRefusal passes the answer on.

The order matters. The comparison comes after the lookups, so a code that is not on file still gets the existing message, even when both codes are the same unknown or empty text. Kinds without a second warehouse are not compared at all. The comparison is exact, so two codes that differ in any character count as two warehouses. The caller of documentRefusal probably handles this refusal like the others, including taking back an approved mark, so nothing else should have to change.

Take transfer DB1 with "01" as both warehouses, and "01" on file. Today the loop finds "01" twice and the checks continue. Afterwards the answer is “单据DB1的调出仓库与调入仓库相同，不能审核！”. With "01" and an unknown "99", the answer is the missing-warehouse message both before and after. A test should pin down both cases, check that the refused transfer leaves no ledger rows, and check that a transfer between two different known warehouses still passes.

@@ -80,20 +80,33 @@
         .arg(number, over.rows[0][0].toString(), r.text);
 }
 
-// Every check before anything is written: empty when the document may be
-// posted, else the refusal.
-QString documentRefusal(const DocKindDef& k, const QString& number, const Head& h)
-{
-    const db::Params n = db::Params::of({{"n", number}});
-    if (exists(QStringLiteral("select id from jxc_goodslist where gl_djh=:n limit 1"), n) ||
-        exists(QStringLiteral("select id from jxc_ysyfk where gl_djh=:n limit 1"), n))
-        return QStringLiteral("单据%1已经过账，不能重复审核！").arg(number);
+// The head's warehouses: each must be on file, and a transfer needs two
+// different ones (within one warehouse it moves no goods, yet every line
+// would post a row in and a row out). Empty when they are fine, else the
+// refusal.
+QString warehouseRefusal(const DocKindDef& k, const QString& number, const Head& h)
+{
     QStringList warehouses{h.warehouse};
     if (!k.headSecondWarehouse.isEmpty())
         warehouses << h.secondWarehouse;
     for (const QString& w : warehouses)
         if (!exists(QStringLiteral("select id from jxc_ckxx where ck_sn=:c limit 1"), db::Params::of({{"c", w}})))
             return QStringLiteral("单据%1的仓库在仓库资料中不存在，不能审核！").arg(number);
+    if (!k.headSecondWarehouse.isEmpty() && h.warehouse == h.secondWarehouse)
+        return QStringLiteral("单据%1的调出仓库与调入仓库相同，不能审核！").arg(number);
+    return {};
+}
+
+// Every check before anything is written: empty when the document may be
+// posted, else the refusal.
+QString documentRefusal(const DocKindDef& k, const QString& number, const Head& h)
+{
+    const db::Params n = db::Params::of({{"n", number}});
+    if (exists(QStringLiteral("select id from jxc_goodslist where gl_djh=:n limit 1"), n) ||
+        exists(QStringLiteral("select id from jxc_ysyfk where gl_djh=:n limit 1"), n))
+        return QStringLiteral("单据%1已经过账，不能重复审核！").arg(number);
+    if (const QString why = warehouseRefusal(k, number, h); !why.isEmpty())
+        return why;
     if (!exists(QStringLiteral("select id from jxc_user where u_sn=:c limit 1"), db::Params::of({{"c", h.handler}})))
         return QStringLiteral("单据%1的经办人在员工资料中不存在，不能审核！").arg(number);
     if (const PartyKind* p = partyKindOf(k.party)) {
